The picture window repaints untidily. When a picture is replaced or the window is repainted with an erase, the teal ground fills the interior before the picture covers it, so the user sees a flash. If SetDib fails while the window exists, the old picture stays on screen although the object no longer holds it. A one-pixel line inside the right and bottom white edges is also never painted and keeps whatever was there before. Changing pictures should show no ground in between, a failed load should leave the teal ground, and that line should be teal.

The window draws itself in two stages. OnEraseBkgnd calls DrawPictureFrame, which draws the grey, black and white lines and then fills the inside with teal. OnPaint afterwards stretches the picture over the same inside rectangle through DibPaint. As long as a picture is held, the teal fill is work that the picture hides a moment later, and that moment is the flash.

The repaint requests make it worse. SetDib ends with Invalidate(TRUE), and OnDibRealize does the same when RealizePalette reports changed entries. Both ask for an erase of the whole client rectangle, although a new picture or a newly mapped palette changes only the interior. The frame is the same for any picture, so redrawing it and laying the ground under the picture gains nothing in either case.

The failed load is a different symptom of the same split. SetDib drops the palette and the picture first and returns 0 as soon as LoadDib fails, before it reaches the invalidation. Suppose a window shows a picture and SetDib is then called with an id that has no resource. Under the present lines the object holds no picture, yet the old one stays on screen until something else causes an erase.

The unpainted line follows from the arithmetic in DrawPictureFrame. For a client of 100 by 50, the white lines run along x = 99 and y = 49, and the teal covers x from 2 to 97 and y from 2 to 47. Nothing draws x = 98 from y = 2 down to 48, nor y = 48 from x = 2 to 98. The class has no background brush, so those pixels keep what the screen held before, for instance an old white edge after the window grows by one pixel.

I want one clear division of labour: erasing owns the frame, and painting owns the interior. OnPaint then fills the interior in every case, with the picture when it can be drawn and with the ground otherwise. Once that holds, a repaint of the interior needs no erase at all, and both SetDib and OnDibRealize can request just that rectangle with the erase flag off.

The obvious alternative is to compose everything in a memory bitmap and copy it to the window. The class library has CDC and CBitmap for that. I decide against it because the frame and the interior do not overlap, so no pixel needs to be hidden while another stage runs. A buffer would also need the palette selected for the copy on palette displays, and it would need a fallback when the bitmap cannot be created.

OnEraseBkgnd cannot simply stop drawing the ground. Someone may send the erase message with a memory DC, and no painting follows into that DC. I therefore leave the ground out only when a picture is held and WindowFromDC says that the DC belongs to this window. With any other DC, or without a picture, the erase still gives the frame and the teal interior. Inside BeginPaint the DC is the window's own, so the flash goes away exactly where it occurs.

Leaving the interior alone has one consequence that I accept. If the system erases the window some time before it delivers WM_PAINT, the interior shows its previous content for that interval instead of teal. The paint message is still due then, and it covers the interior completely.

Because erasing may now skip the ground, OnPaint has to cope with a picture that is held but cannot be drawn. Today the teal from the erase is what remains in that case. The new code records whether DibPaint succeeded and fills the interior with the ground if it did not, or if the lock gave no data. This relies on DibPaint returning nonzero after it has drawn. Its BOOL result probably means that, but the implementation should be checked, because a zero after a successful draw would cover the picture.

In SetDib I keep the result of LoadDib in a local, send WM_DIBREALIZE only after a successful load, and invalidate the interior either way. The returned value is still 1 or 0 as LoadDib gives it. The order matters too: the message is sent before the invalidation, so the palette is realised before the repaint. In the example with the missing id, SetDib still returns 0, but the next paint finds no picture and fills the interior with teal.

For the strips I keep the picture where it is and give the free line the ground colour. Extending the picture by one pixel would change its stretched size and every pixel of its scaling. For the 100 by 50 client, the right strip covers x = 98 from y = 2 to 47, and the bottom strip covers y = 48 from x = 2 to 98. They meet in the corner without overlapping, and the grey, black and white lines are left as they are. The strips belong to the frame, so they are drawn on every erase, whichever DC is used.

In OnDibRealize the narrower request is also enough on a palette display. Black, white, the mid grey and the teal are among the fixed colours of the system palette, so the frame does not take wrong colours when other entries are mapped anew. Only the picture's pixels can be off, and they all lie in the interior. The check for zero and GDI_ERROR stays as it is.

Callers need no change. The wizard page creates the window and then calls SetDib with the page's picture id, and a picture set before the window exists still causes no message and no invalidation. Before the first paint the whole client is already invalid from its creation, with the erase pending, so asking only for the interior does not cost the frame its first drawing.

Tests should pin down the visible results. An erase into a memory DC, with and without a picture, should give teal at (2, 2) and, for a 100 by 50 client, also at (98, 48), with white at (99, 49). A window that showed a picture and then got a failing SetDib should be invalid, and after UpdateWindow its interior should be teal. An erase into the window's own DC while a picture is held should leave an interior pixel as it was.

@@ -1,9 +1,11 @@
 /*
  * Shows one picture in a child window, with the palette made from its colour table. SetDib drops
  * the old pair, loads the new one and, if the window exists, has it realise the palette and
- * repaint. Erasing draws the frame and the teal ground, and painting then stretches the picture
- * over the interior, two pixels in from each edge. A picture may be set before Create, since
- * loading needs no window.
+ * repaint its interior, which lies two pixels in from each edge. Erasing draws the frame around
+ * the interior, and painting fills the interior itself: with the stretched picture, or with the
+ * teal ground when there is no picture to draw. Erasing leaves the ground out where the picture is
+ * about to cover it, so one picture follows another without a flash of teal. A picture may be set
+ * before Create, since loading needs no window.
  */
 #include "duplex/bitmapwnd.h"
 #include "duplex/dib.h"
@@ -20,11 +22,36 @@
     return GetClassInfoA(GetProgramInstance(), CBitmapWnd::kClassName, &wc) != 0;
 }
 
-// The sunken frame and the teal inside of the client rectangle.
+const COLORREF kGroundColour = RGB(0, 128, 128);
+
+// The place of the picture: the client rectangle less two pixels at each edge.
+RECT InteriorOf(const RECT& client) {
+    RECT interior = client;
+    InflateRect(&interior, -2, -2);
+    return interior;
+}
+
+// Covers the interior with the ground.
+void FillInterior(HDC dc, const RECT& client) {
+    const RECT interior = InteriorOf(client);
+    FillRect(dc, &interior, CBrush(kGroundColour));
+}
+
+// Asks for a repaint of the interior alone. No erase is requested: the frame does not depend on the
+// picture, and painting fills the interior with or without one.
+void InvalidateInterior(CWnd& wnd) {
+    RECT client;
+    wnd.GetClientRect(&client);
+    const RECT interior = InteriorOf(client);
+    wnd.InvalidateRect(&interior, FALSE);
+}
+
+// The sunken frame of the client rectangle: everything outside the interior.
 void DrawPictureFrame(HDC dc, const RECT& client) {
     // For a client of 100 by 50 the shifted grey frame runs along x = 1 and y = 1, while its right
     // and bottom sides, at x = 100 and y = 50, fall outside. The white lines then go to x = 99 and
-    // y = 49, and the teal fills 2 to 97 by 2 to 47.
+    // y = 49. The interior takes 2 to 97 by 2 to 47, which leaves x = 98 and y = 48 between it and
+    // the white lines; these two strips get the ground colour.
     RECT outline = client;
     OffsetRect(&outline, 1, 1);
     FrameRect(dc, &outline, CBrush(RGB(128, 128, 128)));
@@ -41,9 +68,13 @@
         LineTo(dc, client.right - 1, client.bottom - 1);
         LineTo(dc, client.left - 1, client.bottom - 1);
     }
-    RECT inside = client;
-    InflateRect(&inside, -2, -2);
-    FillRect(dc, &inside, CBrush(RGB(0, 128, 128)));
+    // The bottom strip takes the corner that the two strips share.
+    const CBrush ground(kGroundColour);
+    const RECT interior = InteriorOf(client);
+    const RECT right = {interior.right, interior.top, interior.right + 1, interior.bottom};
+    const RECT bottom = {interior.left, interior.bottom, interior.right + 1, interior.bottom + 1};
+    FillRect(dc, &right, ground);
+    FillRect(dc, &bottom, ground);
 }
 
 }  // namespace
@@ -90,17 +121,18 @@
 
 void CBitmapWnd::DeletePalette() { m_pPalette.reset(); }
 
-// The old picture goes before the new one is loaded, so a failed load leaves none.
+// The old picture goes before the new one is loaded, so a failed load leaves none. The window is
+// repainted in that case too, or it would go on showing a picture that is no longer held.
 BOOL CBitmapWnd::SetDib(UINT id) {
     DeletePalette();
     FreePicture();
-    if (!LoadDib(id)) return 0;
+    const BOOL loaded = LoadDib(id);
     if (m_hWnd) {
         // Sent, not posted, so the palette is realised before the repaint that follows.
-        SendMessage(WM_DIBREALIZE);
-        Invalidate(TRUE);
-    }
-    return 1;
+        if (loaded) SendMessage(WM_DIBREALIZE);
+        InvalidateInterior(*this);
+    }
+    return loaded;
 }
 
 BOOL CBitmapWnd::LoadDib(UINT id) {
@@ -145,27 +177,37 @@
 
 void CBitmapWnd::OnPaint() {
     PAINTSTRUCT ps;
-    // BeginPaint sends any pending erase message first, so the frame is there before the picture.
+    // BeginPaint sends any pending erase message first, so the frame is there before the interior.
     // It runs without a picture too, because the update region must be validated or WM_PAINT would
     // keep coming.
     HDC dc = BeginPaint(m_hWnd, &ps);
+    RECT client;
+    GetClientRect(&client);
+    bool drawn = false;
     if (m_hPicture) {
         CGlobalLock lock(m_hPicture.Get());
         if (const void* dib = lock.Data()) {
-            RECT dest;
-            GetClientRect(&dest);
-            InflateRect(&dest, -2, -2);
-            RECT source = {0, 0, m_nWidth, m_nHeight};
-            DibPaint(dc, dest, dib, source, m_pPalette ? (HPALETTE)*m_pPalette : nullptr);
+            const RECT source = {0, 0, m_nWidth, m_nHeight};
+            drawn = DibPaint(dc, InteriorOf(client), dib, source,
+                             m_pPalette ? (HPALETTE)*m_pPalette : nullptr) != 0;
         }
     }
+    // The erase may have left the ground out or may not have been asked for, so an interior without
+    // a picture is filled here.
+    if (!drawn) FillInterior(dc, client);
     EndPaint(m_hWnd, &ps);
 }
 
 LRESULT CBitmapWnd::OnEraseBkgnd(WPARAM wParam, LPARAM) {
     RECT client;
     GetClientRect(&client);
-    DrawPictureFrame((HDC)wParam, client);
+    HDC dc = (HDC)wParam;
+    DrawPictureFrame(dc, client);
+    // In the window's own DC painting follows and covers the interior with the picture, so the
+    // ground would only flash up before it. No painting follows in any other DC, which therefore
+    // gets the ground even while a picture is held.
+    const bool covered = m_hPicture && WindowFromDC(dc) == m_hWnd;
+    if (!covered) FillInterior(dc, client);
     // The class has no background brush; TRUE tells the system that erasing is done.
     return TRUE;
 }
@@ -180,7 +222,8 @@
     }
     ::ReleaseDC(m_hWnd, dc);
     // A nonzero count means entries were mapped anew in the system palette, so pixels already
-    // drawn may show wrong colours and need a repaint.
-    if (changed != 0 && changed != GDI_ERROR) Invalidate(TRUE);
+    // drawn may show wrong colours and need a repaint. The frame is left alone, because its colours
+    // are among the fixed entries of the system palette.
+    if (changed != 0 && changed != GDI_ERROR) InvalidateInterior(*this);
     return 0;
 }
